The resampler tests compare a 1000 Hz tone at 12 kHz output, so they would not notice a missing anti-alias filter or an ignored output rate. Extend them to check that a tone above the output Nyquist frequency is suppressed when 44.1 and 48 kHz recordings are reduced, and that 6, 24 and 48 kHz outputs have the right length and waveform. Aliased audio would mislead the decoders.

The existing resample check expects 24000 output samples and compares samples 2000 to 21999 with a 0.5 amplitude, 1000 Hz sine at 12000 Hz. That pins down length, phase and passband gain, but the signal has no content above 6000 Hz. A resampler that merely interpolated, without any low-pass filter, could still satisfy it. `resample` also takes a `rateOut` argument that defaults to 12000, and a comparison against a 12000 Hz reference says nothing about other values of it.

Both gaps need test tones at rates other than 12 kHz, and the `tone` helper divides by a fixed 12000. I give it a trailing `fs` parameter that defaults to 12000, so calls that omit it produce exactly the same samples. Writing the cosine loop out again in each new test would also work, but the output-rate test needs both an input and a reference at a different rate, and one helper serves both. To show the effect, `tone(10000, 0.5, n)` today has about 0.25 at index 1, because the phase step is 300 degrees. With `fs` at 48000 the step is 75 degrees and the value is about 0.129, which is a real 10 kHz tone in a 48 kHz recording.

For rejection I use 10000 Hz at input rates of 44100 and 48000. The declared anti-alias cutoff is 0.45 of the lower rate, which is 5400 Hz here, so the tone lies well inside the stopband. Taking every fourth sample of the 48000 Hz input without filtering would turn it into a 2000 Hz tone of amplitude 0.5. The new bound is a peak below 0.01, or about 34 dB down. I keep it looser than a typical Blackman stopband because the exact kernel is an implementation choice, while a missing or misplaced cutoff still fails clearly.

For the output rate I convert two seconds of a 500 Hz tone from 12000 Hz to 6000, 24000 and 48000 Hz. The expected lengths are 12000, 48000 and 96000. If `rateOut` were ignored, each case would return 24000 samples and fail the size assertion. The waveform comparison then catches a wrong time step or gain, with the same 2e-3 tolerance as the existing check. I choose 500 Hz because the cutoff falls to 2700 Hz for the 6000 Hz output, and the tone should stay far from the transition band.

The ends of a finite recording need care, since the interpolation kernel probably reaches past the data there. The existing comparison leaves out 2000 samples on each side, one sixth of a second at 12 kHz. The rejection test uses the same range, and the output-rate test skips a twelfth of the output at each end, which is also one sixth of a second at any of its rates.

@@ -22,9 +22,10 @@
   return std::abs(s);
 }
 
-std::vector<float> tone(double f, double amp, int n, double phase = 0) {
+// n samples of a cosine at f Hz, sampled at fs Hz.
+std::vector<float> tone(double f, double amp, int n, double phase = 0, double fs = 12000) {
   std::vector<float> x(n);
-  for (int i = 0; i < n; ++i) x[i] = float(amp * std::cos(2 * kPi * f * i / 12000 + phase));
+  for (int i = 0; i < n; ++i) x[i] = float(amp * std::cos(2 * kPi * f * i / fs + phase));
   return x;
 }
 
@@ -151,3 +152,29 @@
     EXPECT_LT(err, 2e-3) << rate;
   }
 }
+
+// 10 kHz lies above the output Nyquist frequency; without the anti-alias
+// low-pass it would fold down to 2 kHz at full amplitude.
+TEST(Resample, RejectsToneAboveOutputNyquist) {
+  for (double rate : {44100.0, 48000.0}) {
+    const auto x = tone(10000, 0.5, int(rate * 2), 0, rate);
+    const auto y = resample(x, rate);
+    ASSERT_EQ(y.size(), 24000u) << rate;
+    float peak = 0;
+    for (int i = 2000; i < 22000; ++i) peak = std::max(peak, std::abs(y[i]));
+    EXPECT_LT(peak, 0.01) << rate;
+  }
+}
+
+TEST(Resample, HonoursOutputRate) {
+  const auto x = tone(500, 0.5, 24000);
+  for (double rateOut : {6000.0, 24000.0, 48000.0}) {
+    const auto y = resample(x, 12000, rateOut);
+    const auto want = tone(500, 0.5, int(rateOut * 2), 0, rateOut);
+    ASSERT_EQ(y.size(), want.size()) << rateOut;
+    const std::size_t edge = y.size() / 12;  // 1/6 s at either end
+    float err = 0;
+    for (std::size_t i = edge; i < y.size() - edge; ++i) err = std::max(err, std::abs(y[i] - want[i]));
+    EXPECT_LT(err, 2e-3) << rateOut;
+  }
+}
